The side panel code repeats itself where it redraws. DrawScorePanel spells out the erase of the score rows separately for Versus and for the other modes, and each redraw of the Versus seat lines has to remember its own erase first. Please simplify this so the erase rules are easier to follow and harder to get wrong. The finished panel must look exactly as it does today in every mode.

DrawScorePanel has two branches, and both contain the same ErasePanelRows call for rows 9 to 11. The Versus branch additionally erases rows 3 to 8 and calls DrawSeatLines. The only real difference between the modes is therefore the upper part of the panel, but a reader has to compare the branches to see that. DrawVersusNames repeats the other half of the pattern: it erases rows 3 to 6 and then calls DrawSeatLines. Nothing in DrawSeatLines says that its rows must be cleared first. Its text is opaque, but that probably fills only the text's own cell, so a shorter line could leave the end of a longer one behind if a future caller forgot the erase.

I want DrawSeatLines to do its own erase. Both callers start at row 3, so the only thing they need to pass is the last row: 8 for DrawScorePanel and 6 for DrawVersusNames. That parameter has to exist, because DrawVersusNames deliberately stops at row 6 and leaves the score lines alone. DrawScorePanel then becomes one conditional call for Versus, followed by an unconditional erase of rows 9 to 11 and the score lines. Merging the Versus erases into a single call for rows 3 to 11 would be shorter than today, but it would keep both branches and leave the erase in DrawVersusNames separate.

The same function also advances an iterator by hand beside a loop over seats. Since seat.Index() is the seat number minus one, lines[seat.Index()] reads the same element without a second variable to keep in step. With three lines, the loop visits seats 1 to 3 and reads elements 0, 1 and 2, exactly as the iterator does. The assumption that BuildVersusSeatLines starts at seat 1 and leaves no gaps still holds the loop together, so the comment has to keep saying so.

One ordering detail changes. In Versus, rows 9 to 11 are erased before the seat lines today, and afterwards they will be erased after them. This is harmless: SeatLineArea for seat 4 ends at y 180, while row 9 starts at y 274, or 272 with its gutter. The erase must still come before DrawScoreLines, because those texts are transparent. For GameMode::Versus the present code erases rows 3 to 8 and 9 to 11, and the new code erases the same rows. For GameMode::Level both erase only rows 9 to 11, which is what lets DrawHighScoreList call DrawScorePanel after drawing its list.

No signature that other files use changes, so the screens that call DrawScorePanel and DrawVersusNames need nothing. A useful test would paint stale pixels over the panel first. After DrawScorePanel in Versus, the stale pixels in rows 3 to 11 should be gone; in Level, those in rows 3 to 8 should remain. After DrawVersusNames, a stale pixel in the middle of row 7 should still be there, which pins down the one value where the two Versus redraws differ.

@@ -31,36 +31,29 @@
     PanelText(canvas, lines.score, ScoreLine, lines.colour);
 }
 
-void DrawSeatLines(Canvas& canvas, const Game& game) {
+// Erases the panel from row 3, where seat 1's line stands, to lastErasedRow, then draws the seat lines.
+void DrawSeatLines(Canvas& canvas, const Game& game, int lastErasedRow) {
+    ErasePanelRows(canvas, 3, lastErasedRow);
     // The pieces are counted afresh from the board, so a seat turns grey on the first redraw after
     // its last piece has gone.
     const PieceCounts pieces = CountPieces(game.board);
     const std::vector<SeatLine> lines = BuildVersusSeatLines(game, pieces);
-    auto line = lines.begin();
-    // The seats are derived from the number of lines: three lines stand for seats 1 to 3. The
-    // iterator moves in step with them, which relies on BuildVersusSeatLines starting at seat 1
-    // and leaving no gaps.
+    // The seats are derived from the number of lines: three lines stand for seats 1 to 3. Looking a
+    // line up by its seat relies on BuildVersusSeatLines starting at seat 1 and leaving no gaps.
     for (Seat seat : SeatsUpTo(static_cast<int>(lines.size()))) {
-        PanelText(canvas, line->text, SeatLineArea(seat), line->colour, true);
-        ++line;
+        const SeatLine& line = lines[seat.Index()];
+        PanelText(canvas, line.text, SeatLineArea(seat), line.colour, true);
     }
 }
 
 }  // namespace
 
 void DrawScorePanel(Canvas& canvas, const Game& game, GameMode mode) {
-    if (mode == GameMode::Versus) {
-        // Only Versus clears the upper rows, because its seat lines are redrawn right after. In
-        // the other modes they are left alone, so DrawHighScoreList can call this function after
-        // drawing its list.
-        ErasePanelRows(canvas, 3, 8);
-        ErasePanelRows(canvas, 9, 11);
-        DrawSeatLines(canvas, game);
-    } else {
-        ErasePanelRows(canvas, 9, 11);
-    }
-    // This has to follow the erase of rows 9 to 11, since the score lines are transparent and
-    // would otherwise pile up on the old ones.
+    // Only Versus clears the upper rows, because its seat lines are redrawn there. In the other
+    // modes they are left alone, so DrawHighScoreList can call this function after drawing its list.
+    if (mode == GameMode::Versus) DrawSeatLines(canvas, game, 8);
+    // The score lines are transparent and would pile up on the old ones without this erase.
+    ErasePanelRows(canvas, 9, 11);
     DrawScoreLines(canvas, game, mode);
 }
 
@@ -83,8 +76,7 @@
 
 void DrawVersusNames(Canvas& canvas, const Game& game) {
     // Stops at row 6 and leaves the score lines below untouched, unlike DrawScorePanel.
-    ErasePanelRows(canvas, 3, 6);
-    DrawSeatLines(canvas, game);
+    DrawSeatLines(canvas, game, 6);
 }
 
 void DrawGoalsBox(Canvas& canvas, const GameState& state, bool checkButtonLit) {
